The bootloader fuzz target rarely gets past the host's response check. Its transport answers with raw input bytes, so a reply is well-formed only if the input happens to spell the framing and a matching checksum. What the host does after a good reply is therefore hardly exercised. Besides raw and missing replies, the target should give well-formed and nearly well-formed ones under either checksum kind. It should also cover the wait for the USB connection and a row taken from entering the bootloader to leaving it, and abort if a written packet lacks its start or end byte.

The target's value depends on how far the host runs before it gives up. At present PSoCBootloaderComm_ReadPacketWithLength takes one byte as a length, answers nothing for 0xFF or when the input has run out, and otherwise hands back that many raw bytes. Raw bytes are good for the response check itself, since that check must survive anything. They are poor for whatever comes after it, because a reply that passes needs a start byte, a status, a length field, a 16-bit checksum and an end byte that all agree.

A coverage-guided fuzzer can find the fixed bytes one at a time, but a checksum gives it little to climb. The checksum kind is also chosen by an input byte, so a reply that is right under one kind is probably wrong under the other. The result is that the success branches of the host, which read payload fields and go on to the next packet, are probably reached only by luck.

The most direct remedy is to let the transport frame some of the replies. I don't want to write a second checksum routine in the target, because it would have to follow both kinds and could drift from the host. The host already has a public static createPacketWithCommand, and its response sizes are the payload length plus 7, the same overhead its command packets have. Passing the status where the command normally goes should therefore give a reply in the right shape, with the checksum kind currently set. That the response layout matches the command layout byte for byte is my inference from those sizes, and it still has to be checked against basicResponseCheck.

Because of that, I don't assert that a framed reply comes back with its own status. The only check I make on the result is the one the target already applies to the raw input: it lies between 0 and 0xFF. That check moves into a small CheckResponse helper, so the default branch, which currently discards the result of basicResponseCheck, applies it as well.

Raw replies have to stay, otherwise the malformed lengths the target was written for would be lost. So a kind byte, taken modulo 4, picks among raw bytes, a framed reply with any status and payload length, a framed reply with status 0 and the expected payload length, and that last one with a byte altered. The altered variant matters because near misses test the individual comparisons in the check, which random bytes seldom get to. Its mask comes from the input and may be 0, in which case the reply stays whole, which is harmless.

Take a read where the host expects 7 bytes, that is, an empty payload, and the input continues 02 00 00. Today 02 is a length, so the host receives the two bytes 00 00, which are too short to be any valid packet. With the kind byte, 02 selects the status 0 frame, the payload takes expected - 7 = 0 bytes, and the host receives a complete packet that createPacketWithCommand built for status 0. The two zero bytes remain for later steps.

The expected length now has to reach the reply builder, so the size parameter of the read, which is unnamed today, gets used. The host passes responsePacketSizeForCommand there, which is never below 7 for any sensible payload length, so the subtraction is safe; Reader::bytes also caps whatever it is asked for at what is left. A framed payload may come out short at the end of the input, and it is then framed with its real length, which is just another case for the host. The nothing-reply for 0xFF and for exhausted input stays as it is.

Two operations are worth adding to the switch. The opening comment promises every host operation, yet waitForUSBConnectionWithTimeOut is not among them, and it is what asks PSoCBootloaderComm_IsConnected. A timeout of one input byte divided by 8 stays under 32 seconds of manual clock, and once the input is used up IsConnected answers true, so the wait ends as long as it sleeps on the process clock, as the file's comment says the host does. The other is a single row carried through enter, validate, program and verify, each only after the previous call succeeded, then exit. Independent steps would need to pick the same array and row by chance to get that far.

The selector therefore goes from modulo 8 to modulo 10. An operation byte of 7 runs the response check today and will run the connection wait; with a following byte of 16 the timeout is 2 seconds. An operation byte of 8 enters the bootloader today and will run the whole row. Saved inputs keep running but mean something else, which is acceptable for a fuzz corpus, though one kept for coverage should be minimised again.

Since more program packets should now go out, the write side deserves a sharper check. The header documents that command packets start with 0x01 and end with 0x17, so WritePacket can abort on anything else, after the size check has made front() and back() safe. I leave the length field and checksum alone there, because recomputing them with the host's own function would prove little. What a run should confirm is that, under both checksum kinds, coverage reaches the code behind a successful response check.

@@ -1,8 +1,9 @@
 // The bootloader host against replies of any length and content: the
 // response check on the raw input, then every host operation over a
-// transport whose writes succeed or fail and whose reads answer the next
-// piece of the input, or nothing. The sleeps of the host move the manual
-// clock themselves, so retries cost no time.
+// transport whose writes succeed or fail and whose reads answer nothing,
+// raw bytes of the input, or a reply framed as the host frames its own
+// packets, whole or with one byte altered. The sleeps of the host move the
+// manual clock themselves, so retries cost no time.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,30 @@
 
 namespace {
 
+// Whatever the response, the check answers 0 or one byte.
+void CheckResponse(const Bytes& response) {
+  const int check = Host::basicResponseCheck(response);
+  if (check < 0 || check > 0xFF) std::abort();
+}
+
+// One reply from the input, where the host expects `expected` bytes. By
+// kind % 4: raw bytes (0), or a packet framed by the host itself with the
+// status in the command's place, so that its checksum is of the kind now
+// set: any status and payload length (1), status 0 and the expected
+// payload length (2), the same with one byte altered (3).
+Bytes NextReply(fuzz::Reader& in, std::uint8_t kind, std::size_t expected) {
+  if (kind % 4 == 0) return in.bytes(in.u8());
+  const bool fits = kind % 4 != 1;
+  const int status = fits ? 0 : in.u8();
+  const Bytes payload = in.bytes(fits ? expected - 7 : in.u8());
+  Bytes reply = Host::createPacketWithCommand(status, payload.data(), payload.size());
+  if (kind % 4 == 3) {
+    const std::size_t at = in.u8() % reply.size();
+    reply[at] ^= in.u8();
+  }
+  return reply;
+}
+
 class FuzzTransport : public PSoCBootloaderCommProtocol {
  public:
   explicit FuzzTransport(fuzz::Reader& in) : in_(in), payload_(in.u8() % 2 ? 57 : 128) {}
@@ -25,12 +50,13 @@
   void PSoCBootloaderComm_Close() override {}
   bool PSoCBootloaderComm_WritePacket(const Bytes& packet) override {
     if (packet.size() < 7 || packet.size() > payload_ + 7) std::abort();  // the host keeps to the payload
+    if (packet.front() != 0x01 || packet.back() != 0x17) std::abort();
     return in_.u8() != 0xFF;
   }
-  std::optional<Bytes> PSoCBootloaderComm_ReadPacketWithLength(std::size_t) override {
-    const std::uint8_t length = in_.u8();
-    if (length == 0xFF || !in_.more()) return std::nullopt;
-    return in_.bytes(length);
+  std::optional<Bytes> PSoCBootloaderComm_ReadPacketWithLength(std::size_t n) override {
+    const std::uint8_t kind = in_.u8();
+    if (kind == 0xFF || !in_.more()) return std::nullopt;
+    return NextReply(in_, kind, n);
   }
   bool PSoCBootloaderComm_IsConnected() override { return in_.u8() != 0xFF; }
   std::size_t PSoCBootloaderComm_MaxPayloadSize() override { return payload_; }
@@ -51,8 +77,7 @@
   }();
   (void)clock;
 
-  const int check = Host::basicResponseCheck(Bytes(data, data + size));
-  if (check < 0 || check > 0xFF) std::abort();
+  CheckResponse(Bytes(data, data + size));
 
   fuzz::Reader in(data, size);
   Host::setCheckSumType(in.u8() & 1);
@@ -61,7 +86,7 @@
   for (int step = 0; step < 16 && in.more(); ++step) {
     const std::uint8_t array = in.u8() % 66;  // also past the last array
     const std::uint16_t row = static_cast<std::uint16_t>(in.u8() << 8 | in.u8());
-    switch (in.u8() % 8) {
+    switch (in.u8() % 10) {
       case 0:
         host.EnterBootloader();
         break;
@@ -83,9 +108,23 @@
       case 6:
         host.getResponseForCommandSent(0x30 + in.u8() % 16);
         break;
-      default:
-        Host::basicResponseCheck(in.bytes(in.u8()));
+      case 7:
+        host.waitForUSBConnectionWithTimeOut(in.u8() / 8.0);  // under 32 seconds
         break;
+      case 8:
+        // One row from start to end, each call after the last succeeded.
+        if (host.EnterBootloader() && host.validatePSOCFirmwareRow(array, row) &&
+            host.programPSoCFirmwareRow(array, row, in.bytes(in.u8() * 2u))) {
+          host.verifyChecksumForRow(array, row, in.u8());
+        }
+        host.ExitBootloader();
+        break;
+      default: {
+        const std::uint8_t kind = in.u8();
+        const int command = 0x30 + in.u8() % 16;
+        CheckResponse(NextReply(in, kind, Host::responsePacketSizeForCommand(command)));
+        break;
+      }
     }
   }
   Host::setCheckSumType(0);
